The settings tests only work with settings and last-session files that are missing or that the program wrote whole. The host promises that unreadable settings count as both switches off, and that an unreadable record of the last run names no node to connect to. No case holds it to either promise.

Please cover files broken off halfway, and settings whose members are not booleans. The tests should cover what the page reads, the next change, refused changes, the log-in entry at start-up and the node to resume. Otherwise a broken file could connect a user unasked without any test noticing.

The host keeps two small files between runs that matter here: the settings, and the record of how the last run ended. `read_settings` is documented to give both switches off when the file is missing, damaged, or holds a member that is not a boolean. `node_to_resume` is documented to give nothing when the record cannot be read. These are promises about bad input, and bad input is what the present cases leave out.

The places where the gap shows are easy to name. The loop in the malformed-changes test ends by expecting that the settings file does not exist, so every refusal there happens with no file on disk. The start-up test writes its settings with `write_settings` just before `align_login_entry`, so that file is always whole. If the reader began to throw on a broken file, or took a half-written one as on, neither of these tests would notice.

The consequences for a user are concrete. `auto_connect` decides whether the page connects at start, and `start_at_login` decides whether the log-in entry exists. A file broken off by a power cut must not turn either of them on, and it must not leave the settings page without an answer. The safe reading is off, and the next change the user makes should leave a good file behind.

I need a way to make a file unreadable without tying the tests to its layout. I could write a broken literal for each file, but the member names of the last-session record are not something this test otherwise depends on. Instead I let the program write a good file and keep only its first half. A JSON object without its closing brace does not parse, whatever its members are called. As an example, the 21 characters of `{"auto_connect":true}` become the 10 characters `{"auto_con`. This lives in the fixture as `CutShort`, because four tests need it, and it first asserts that there is more than one character to cut.

Cutting covers files that do not parse, but it does not cover a file that parses and holds the wrong types. For that case I write the text by hand: `{"start_at_login":"yes","auto_connect":1}`. Both members are wrong on purpose. If only one of them were wrong, the test would also have to settle whether the other keeps its value. The header's wording suggests that both go off, but I don't want to pin that down in passing.

The settings test goes through the bridge, as the page does. With the hand-written text on disk, `get_settings` has to answer both members false. Then `set_settings` with `auto_connect` true has to answer `start_at_login` false and `auto_connect` true, a second `get_settings` has to say the same, and the file has to parse to that same object. The cut file starts as both switches on, so any reading that salvaged a value from it would show up as a true where false is expected. The log-in entry must stay absent as well, since nobody asked for it.

Refusals deserve the same treatment. The present loop shows that a refused change creates no file, but it says nothing about a file that is already there. I cut a settings file short, remember its text, and send the same refused arguments again. Each one must still be refused, and the text must be identical afterwards. A handler that rewrote the file before it had checked the arguments would fail here. I keep the existing loop as it is, because the case without a file is still worth having.

For start-up, the interesting direction is an entry that exists while the settings cannot be read. I write settings with `start_at_login` on, cut them short, set the entry, and call `align_login_entry`. Since unreadable settings count as off, the call must succeed and the entry must be gone. The opposite direction, with no entry beforehand, would pass even if the call did nothing at all, so it adds little.

The start-up plan depends on both files, so each one has to be broken separately. With `auto_connect` on and a last session connected through `tokyo-1`, the plan's `resume_node` is `tokyo-1`. With either file cut short it must be null. I include the case where both are readable as a control: without it, the two null results could come from a setup that never names a node. I use `write_last_session` directly rather than starting and quitting an engine, because this test is about reading the record, and the test just before it already goes through the quit.

Each plan case gets its own `AppState` and bridge. The plan tells the node to the first call only, so a shared one could answer null for that reason and hide a fault. Both files are written again at the top of every pass, which means the file broken in one case is whole again in the next. The bridge is declared after the state, so it is destroyed first, as its contract requires.

Nothing in the program has to change for this, since the checks follow from what the headers already say. One thing I rely on is that `test::write_file` replaces the old content instead of appending to it, which is probably so given its name and should be checked. The opening comment lists what the file covers, so it should mention the unreadable files too.

These tests should pin down outcomes and leave the wording of any message alone. They also don't claim that a damaged settings file is kept aside, because the data folder's description names such copies for the proxy record and the traffic totals but not for the settings. What matters is that a broken file means off, that a refused change leaves it untouched, that an accepted change repairs it, and that no start connects because of it.

@@ -1,7 +1,7 @@
 // The user's settings and the start-up's plan through the real command table, with the real
 // log-in entry (the autostart file under the test's configuration folder; the current user's
-// Run value on Windows), the record the quit leaves, and the restart of an engine that ends by
-// itself, with real engines.
+// Run value on Windows), the record the quit leaves, both files when they cannot be read, and the
+// restart of an engine that ends by itself, with real engines.
 #include <mutex>
 #include <vector>
 
@@ -51,6 +51,14 @@
     const test::Answer answer = test::call(bridge, command, args);
     EXPECT_TRUE(answer.ok) << command << ": " << answer.json;
     return json::parse(answer.json);
+  }
+
+  // Keeps only the first half of `file`, as a write broken off would leave it: it can no longer
+  // be read as JSON.
+  void CutShort(const fs::path& file) {
+    const std::string whole = test::read_file(file);
+    ASSERT_GT(whole.size(), 1u);
+    test::write_file(file, whole.substr(0, whole.size() / 2));
   }
 
   test::TempDir tmp_;
@@ -100,6 +108,29 @@
   EXPECT_EQ(test::start_at_login_command(), "");
 }
 
+// Settings that cannot be read count as both off, and the next change leaves a whole file again.
+TEST_F(SettingsTest, UnreadableSettingsCountAsOffUntilTheNextChange) {
+  const fs::path file = data_folder::settings_file(data_);
+  const json off = {{"start_at_login", false}, {"auto_connect", false}};
+  const json change = {{"auto_connect", true}};
+  const json changed = {{"start_at_login", false}, {"auto_connect", true}};
+  for (const bool cut_short : {true, false}) {
+    SCOPED_TRACE(cut_short ? "cut short" : "members that are not booleans");
+    if (cut_short) {
+      ASSERT_TRUE(write_settings(data_, {true, true}).ok());
+      CutShort(file);
+    } else {
+      test::write_file(file, R"({"start_at_login":"yes","auto_connect":1})");
+    }
+    std::unique_ptr<CommandBridge> bridge = test::bridge_for(state_, env_);
+    EXPECT_EQ(Call(*bridge, "get_settings"), off);
+    EXPECT_EQ(Call(*bridge, "set_settings", {{"settings", change}}), changed);
+    EXPECT_EQ(Call(*bridge, "get_settings"), changed);
+    EXPECT_EQ(json::parse(test::read_file(file)), changed);
+    EXPECT_FALSE(platform::start_at_login_is_set());
+  }
+}
+
 // What is not a change of the settings is refused, and nothing changes.
 TEST_F(SettingsTest, MalformedChangesAreRefused) {
   std::unique_ptr<CommandBridge> bridge = test::bridge_for(state_, env_);
@@ -116,6 +147,16 @@
     EXPECT_NE(answer.json.find("set_settings"), std::string::npos) << answer.json;
     EXPECT_FALSE(platform::start_at_login_is_set());
     EXPECT_FALSE(fs::exists(data_folder::settings_file(data_)));
+  }
+  // a settings file that cannot be read is left as it is
+  const fs::path file = data_folder::settings_file(data_);
+  ASSERT_TRUE(write_settings(data_, {true, true}).ok());
+  CutShort(file);
+  const std::string left = test::read_file(file);
+  for (const json& args : refused) {
+    SCOPED_TRACE(args.dump());
+    EXPECT_FALSE(test::call(*bridge, "set_settings", args).ok);
+    EXPECT_EQ(test::read_file(file), left);
   }
 }
 
@@ -129,6 +170,12 @@
     ASSERT_TRUE(align_login_entry(env_).ok());
     EXPECT_EQ(platform::start_at_login_is_set(), on);
   }
+  // settings that cannot be read count as off: the entry goes
+  ASSERT_TRUE(write_settings(data_, {true, false}).ok());
+  CutShort(data_folder::settings_file(data_));
+  ASSERT_TRUE(platform::set_start_at_login(true).ok());
+  ASSERT_TRUE(align_login_entry(env_).ok());
+  EXPECT_FALSE(platform::start_at_login_is_set());
 }
 
 // The quit records how the run ends; the next start's plan names the node only when the run
@@ -169,6 +216,29 @@
       EXPECT_EQ((*told)["at_login"], at_login);
       EXPECT_EQ((*told)["resume_node"].dump(), c.resume_node.dump());
     }
+  }
+}
+
+// The plan names the node only while both the settings and the record of the last run can be read.
+TEST_F(SettingsTest, UnreadableFilesNameNoNodeAtStart) {
+  struct Case {
+    const char* name;
+    fs::path cut_short;  // empty: both files stay whole
+    json resume_node;
+  };
+  const Case cases[] = {
+      {"both whole", {}, "tokyo-1"},
+      {"settings cut short", data_folder::settings_file(data_), nullptr},
+      {"last session cut short", data_folder::last_session_file(data_), nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(write_settings(data_, {false, true}).ok());
+    ASSERT_TRUE(write_last_session(data_, {true, "tokyo-1"}).ok());
+    if (!c.cut_short.empty()) CutShort(c.cut_short);
+    AppState state;
+    std::unique_ptr<CommandBridge> bridge = test::bridge_for(state, env_);
+    EXPECT_EQ(Call(*bridge, "startup_plan")["resume_node"], c.resume_node);
   }
 }
 
